Some checks in the QCQP start-point tests misbehave when the thing they check is missing. If the nested model comes out smaller than expected, several tests record the wrong size and then still index the snapshot's bound vectors past their end. If `build` fails, `run` still solves the half-built model. The output callback test passes without checking anything when its temporary file cannot be created, and it would not notice a line that was never flushed. A broken precondition should end the test with a clear failure, and a written line should be verified in the file itself.

The checks here look at a `ModelSnapshot` of the nested model, and many of them read one entry, such as `nested.xLo[2]` for the auxiliary variable or `nested.cLo[0]` for the first row. Those entries exist only if the nested model has the expected number of variables and constraints. The present tests do compare the sizes, but mostly with `EXPECT_EQ`, which records a failure and lets the test go on.

That is the real defect. `EXPECT_EQ(nested.n, 3)` followed by `nested.xLo[2]` is safe only when the expectation holds, and a test earns its keep when it does not. If a regression drops the auxiliary variable, the index goes past the end of a `std::vector`, which is undefined behaviour. The test may print a meaningless number or crash the whole binary and hide the results of every later test.

Take the `BoundedProduct` envelope case, which expects three variables and four rows. Suppose the nested model arrives with two variables and no rows. Today the test records that `nested.n` is 2, then reads element 2 of the bound vectors, which presumably hold two entries. With the new check it stops at once with "the nested model has 2 variables and 0 constraints instead of 3 and 4", and none of the bound vectors is indexed.

Four of the tests that read bounds by index know both sizes exactly, so I give the fixture one helper, `nestedHasSize`, which returns an `AssertionResult`. It covers the case where no nested solve was seen as well as the case of a wrong size, and it puts both numbers into a single message. The envelope test takes its row count from the length of `c.cLo`, since that vector already lists one lower bound per expected row. The square test expects 2 and 0, and the relaxed-constraint test expects 3 and 5.

I considered switching the reads to `.at()`, which the relaxed-constraint test already uses on `conLinear`. That would avoid the bad read, but the failure would then be a bare out-of-range exception that says nothing about the model. Stopping on the size keeps the message about the actual cause. The cost is that the later expectations in that test are not reported after a wrong size, which I accept, because their indices mean little in a model of another shape.

The penalty and hybrid link test is a little different. Its parameter record carries only the row count `c.m`, and the only snapshot entry it reads by position is `nested.cLo[0]`. Turning its row-count check into an `ASSERT_EQ` is enough there. I would rather not add a variable count that the test does not state today.

The concave-part test has two shapes: with `blasoption` 1 it expects one constraint and one cone, and otherwise it expects no constraint at all. The present code compares `nested.m` separately in each branch, after it has already read `nested.xLo[2]`. I choose the expected row count up front and check both sizes before any bound is read, so the separate row-count expectations are covered by that one assertion. The bound, cone and coefficient expectations in both branches stay as they are.

The second weakness is in how the fixture helpers fail. `build` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test body then calls `run`, which hands a partly built model to the solver and piles further failures on top of the first one, or worse.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would touch every test that uses `build`. Instead `run` returns immediately when `HasFatalFailure()` is true. `nestedSeen` then keeps its initial value, so the tests that require a nested solve stop at that requirement. A test that expects no nested solve is already marked as failed by the assertion in `build`, so skipping `run` cannot turn it green.

The output callback test has the opposite problem, because it can pass without checking anything. It opens its file with `tmpfile()` and wraps the position check in `if (file)`. In the `Written` case, if `tmpfile()` returns NULL, the record carries a null file, both callback calls are still expected to return 0, and the test passes without looking at any output. I branch on `c.open` instead and assert that the file was really opened, so a missing file becomes a failure that names the path.

Its check is also weaker than the callback's contract, which says that the line goes to the record's file flushed. `ftell` counts characters that are still in the stream's buffer, so position 5 shows that five characters were accepted, not that they reached the file or what they are. A callback that forgot to flush, or that wrote five other characters, would still satisfy it.

So I use a named file in a `TempDir` and read it back with `readFile` while the stream is still open. In the `Written` case the contents must be "line\n" at that moment, and a line left in the buffer would show up as an empty string. In the cases that must write nothing, the file must be empty. The read has to come before `fclose`, because closing flushes the buffer and would hide the mistake. I avoid `readAll` for the same reason, since it flushes the stream itself. The existing position check stays beside the new one.

A fatal assertion in the middle of this test also raises the question of cleanup, because the present code frees the master only on its last line. Holding it in a `ContextPtr` releases it on every path, including the one where the file cannot be opened. No fatal assertion follows a successful `fopen`, so the stream is always closed, and the `NoFile` case returns before any stream call. `TempDir` removes its directory at the end.

None of the expected values for a correct nested model change. The sizes the helper requires are the ones these tests already expect, or follow from the row bounds they already list, and the file contents follow from the documented behaviour of the callback. When I run the suite, I want to confirm that every parameterised case still passes, and to set a wrong expected size temporarily in one test to see that it stops with the new message.

@@ -45,10 +45,22 @@
     }
     ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, n - 1, model.q), 0);
   }
+  // Whether the nested solve was seen with n variables and m constraints. Checks that read
+  // single entries of the snapshot's arrays come after it: a smaller model has shorter arrays.
+  ::testing::AssertionResult nestedHasSize(int32_t n, int32_t m) const {
+    if (!nestedSeen) return ::testing::AssertionFailure() << "no nested solve was seen";
+    if (nested.n == n && nested.m == m) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the nested model has " << nested.n << " variables and " << nested.m
+           << " constraints instead of " << n << " and " << m;
+  }
   // Solves with the drivers replaced: the master computes its start point with the strategy
-  // (prepare runs first), the nested solve is seen and returns nestedCode.
+  // (prepare runs first), the nested solve is seen and returns nestedCode. Does nothing after a
+  // fatal failure.
   void run(int strategy, int nestedCode = 0,
            const std::function<void(OBX_context *)> &prepare = nullptr) {
+    // A fatal failure in build ends build only: a half-built model is not solved.
+    if (HasFatalFailure()) return;
     SolveStandIn standIn;
     standIn.onSolve = [&](OBX_context *ctx) {
       if (ctx->isQcqpInitSub) {
@@ -98,8 +110,7 @@
   const EnvelopeCase &c = GetParam();
   build(c.model);
   run(1);
-  ASSERT_TRUE(nestedSeen);
-  EXPECT_EQ(nested.n, 3);
+  ASSERT_TRUE(nestedHasSize(3, static_cast<int32_t>(c.cLo.size())));
   EXPECT_EQ(nested.xLo[2], c.wLo);
   EXPECT_EQ(nested.xUp[2], c.wUp);
   EXPECT_EQ(nested.cLo, c.cLo);
@@ -141,9 +152,7 @@
   const SquareCase &c = GetParam();
   build({c.lo, c.up, 0, 0, 1.0, true});
   run(1);
-  ASSERT_TRUE(nestedSeen);
-  EXPECT_EQ(nested.n, 2);
-  EXPECT_EQ(nested.m, 0);
+  ASSERT_TRUE(nestedHasSize(2, 0));
   EXPECT_EQ(nested.xLo[1], c.wLo);
   EXPECT_EQ(nested.xUp[1], c.wUp);
   EXPECT_EQ(nested.objLinear, (std::map<int32_t, double>{{1, 1.0}}));
@@ -175,7 +184,7 @@
   ASSERT_EQ(OB_add_obj_linear_term(h, 0, 5.0), 0);
   run(c.strategy);
   ASSERT_TRUE(nestedSeen);
-  EXPECT_EQ(nested.m, c.m);
+  ASSERT_EQ(nested.m, c.m);  // the link's row is read by its index below
   if (!c.linked) {
     EXPECT_TRUE(nested.conQuadratic.empty());
     EXPECT_EQ(nested.objLinear, (std::map<int32_t, double>{{0, 5.0}, {2, 2.0}}));
@@ -210,19 +219,17 @@
   ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, 0, 1.0), 0);
   ASSERT_EQ(OB_add_obj_quadratic_term(h, 1, 1, -1.0), 0);
   run(4, 0, [&](OBX_context *ctx) { ctx->blasoption = blasoption; });
-  ASSERT_TRUE(nestedSeen);
-  EXPECT_EQ(nested.n, 3);
+  const bool decomposed = blasoption == 1;
+  ASSERT_TRUE(nestedHasSize(3, decomposed ? 1 : 0));  // the cone is the only constraint
   ASSERT_EQ(nested.objQuadratic.size(), 1u);
   EXPECT_NEAR((nested.objQuadratic[{0, 0}]), 1.0, 1e-14);  // rounding of the eigen-solver
   EXPECT_EQ(nested.objLinear, (std::map<int32_t, double>{{2, -1.0}}));
   EXPECT_EQ(nested.xLo[2], 0.0);
-  if (blasoption != 1) {
-    EXPECT_EQ(nested.m, 0);
+  if (!decomposed) {
     EXPECT_EQ(nested.xUp[2], 4.0);
     EXPECT_EQ(nestedCones, 0);
     return;
   }
-  EXPECT_EQ(nested.m, 1);
   EXPECT_EQ(nestedCones, 1);
   EXPECT_EQ(nested.xUp[2], 8.0);
   EXPECT_EQ(nested.cUp[0], 1.0);
@@ -246,9 +253,7 @@
   ASSERT_EQ(OB_add_con_quadratic_term(h, row, 0, 1, 1.0), 0);
   ASSERT_EQ(OB_set_con_upbnd(h, row, 4.0), 0);
   run(1);
-  ASSERT_TRUE(nestedSeen);
-  EXPECT_EQ(nested.n, 3);
-  EXPECT_EQ(nested.m, 5);
+  ASSERT_TRUE(nestedHasSize(3, 5));
   EXPECT_EQ(nested.cUp[0], 4.0);
   EXPECT_EQ(nested.conLinear.at({0, 2}), 1.0);
   EXPECT_EQ(nested.conLinear.at({1, 2}), 1.0);
@@ -391,18 +396,24 @@
 
 TEST_P(QcqpOutputTest, LineWrittenOnlyWhenEverythingAllowsIt) {
   const OutputCase &c = GetParam();
-  OBX_context *master = OBX_new();
-  ASSERT_NE(master, nullptr);
+  const ContextPtr master(OBX_new());
+  ASSERT_NE(master.get(), nullptr);
   master->outlev = c.masterOutlev;
-  FILE *file = c.open ? tmpfile() : nullptr;
-  QcqpStartOutput record{master, file, c.outmode};
+  const TempDir dir;
+  const std::string path = dir.file("start.log");
+  FILE *file = nullptr;
+  if (c.open) {
+    file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+  }
+  QcqpStartOutput record{master.get(), file, c.outmode};
   EXPECT_EQ(qcqpStartOutputCallback("line\n", &record), 0);
   EXPECT_EQ(qcqpStartOutputCallback("line\n", nullptr), 0);
-  if (file) {
-    EXPECT_EQ(ftell(file), c.written ? 5 : 0);
-    fclose(file);
-  }
-  OBX_free(&master);
+  if (!c.open) return;
+  EXPECT_EQ(ftell(file), c.written ? 5 : 0);
+  // Read before fclose, which would flush a line still waiting in the stream's buffer.
+  EXPECT_EQ(readFile(path), c.written ? "line\n" : "");
+  fclose(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, QcqpOutputTest,
